A picture overlay should be able to return to what it showed before, but two cases fail today. When an overlay with neither a picture nor a file name is given its first picture, writing the empty name back, as undo does, is refused and the picture stays. It should become an empty rectangle again, with its extra value at 0. Also, typing the name of an earlier picture whose file is gone into the text edit over the picture only brings an error message, although the overlay still keeps that picture's bytes. That picture should come back.

`ReplacePicture` is the place where an overlay changes its picture, and `m_earlier` is its memory: a map from a source text to the bytes shown under it. Undo of a new file name is probably a write of the old source text, which arrives in `ReplacePicture` again. So undo works only as far as that map describes the previous state. Two situations fall outside what it describes or what can reach it.

The first is an overlay with no picture and an empty source text. The outgoing state is recorded only under `if (m_item)`, so giving such an overlay its first picture records nothing. When the empty name is written back, the guard at the top finds no entry for it in `m_earlier` and returns false. Even past that guard the call would fail, because a null `picture` always means refusal in the present code.

Take an overlay with source text "" and no item, and write "a.png", a readable image. Today the picture goes in and `m_earlier` stays empty. Writing "" then returns false, and the overlay keeps both the picture and the name "a.png". With the new lines, the first write stores an empty `QByteArray` under "". The second write finds that entry, drops the picture, sets the source text to "", and returns true. The bytes of "a.png" are remembered on the way out, so a redo can succeed even if the file has since been deleted.

I use empty bytes as the mark for "no picture" because they can't be mistaken for a real one: a picture made from bytes has passed decoding, and empty data does not decode. A separate flag beside the map would need its own upkeep at each replacement, and it would need a new member in the class declaration. The map already holds exactly one entry per name, which is what this needs.

The mark is honoured only for the empty name. I considered remembering the absence of a picture under any name, but then writing the name of a missing file could succeed and silently take the present picture away. A name is a request for a picture, so it must still produce one or be refused. That is why `bare` requires `path.empty()`, and why the outgoing state without an item is recorded only when the source text is empty too.

The empty name must not become a general way to clear an overlay. If an overlay starts with a named picture and never had an unnamed state, there is no entry under "", and the write is still refused. An unnamed picture that came with the sheet file keeps working as well: its bytes are stored under "", they are not empty, and `FromBytes` rebuilds the picture from them. If the overlay is unnamed and has lost its picture in the meantime, the new assignment overwrites an older entry under "", so the state restored is the one that was actually left.

Once `picture` may be null on a successful path, the rest of the function has to cope with that. `SetItem(nullptr)` followed by `SetItem(picture)` is harmless with a null second argument, but the extra value is read straight from `picture->Bytes()`, which would dereference null. It becomes 0 in that case. The change notification, the modified flag and `OnUpdate` still run, because losing the picture is as much a change of the sheet as gaining one.

The second situation is in `FinishNameEditing`. It asks `QvCheckPictureFile` first and calls `ReplacePicture` only if the file on disk decodes. Suppose the overlay showed "a.png", was switched to "b.png", and "a.png" was then deleted. Typing "a.png" shows the message that the file holds no picture, although `ReplacePicture("a.png")` would find the remembered bytes and succeed. The check in front hides the fallback that was built for this.

Swapping the order solves it without exposing `m_earlier` to the shape: I try `ReplacePicture`, and only if it refuses do I call `QvCheckPictureFile` to tell the user. A name with neither a readable file nor remembered bytes still changes nothing and still brings the message. An empty typed name returns earlier, so the edit can't reach the bare state. The item page also calls `QvCheckPictureFile` for non-empty names before they are written, so that function keeps its behaviour, and just its comment about the second read needs rewording.

A test should put an overlay without a picture on a sheet, write a good file name and then "", and expect the second write to answer 1, with `GetItem()` null, the source text empty and `GetExtraValue()` 0. Writing the file name again after deleting the file should bring the same bytes back. Another case should start from a named picture and expect "" to be refused. For the text edit, the "a.png" and "b.png" sequence should restore the first picture without a message, while an unknown name should still leave the overlay unchanged.

@@ -4,8 +4,9 @@
  * its picture; the shape takes position, size and look from the overlay at each draw and paints
  * the fill first, the picture over it. A new file name comes in by an attribute write or by the
  * text edit opened over the picture, and both go through ReplacePicture, which remembers the
- * outgoing bytes under their old name. Replacing a picture takes SetItem(nullptr) before SetItem
- * with the new one.
+ * outgoing bytes under their old name. An overlay with neither name nor picture is remembered too,
+ * as empty bytes under the empty name, so that undo can take its first picture away again.
+ * Replacing a picture takes SetItem(nullptr) before SetItem with the new one.
  */
 #include "qvoverlay.h"
 
@@ -177,27 +178,29 @@
 }
 
 bool CQvOverlay::ReplacePicture(const std::string& path) {
-  if (path.empty()) {
-    // Only the picture kept from before it had a name (one the sheet file
-    // brought) can come back under no name.
-    if (!m_earlier.count(path)) return false;
-  }
+  const auto earlier = m_earlier.find(path);
+  const bool remembered = earlier != m_earlier.end();
+  // Under no name only what the overlay showed before it had one can come back: the picture the
+  // sheet file brought, or the rectangle without a picture, which is remembered as empty bytes.
+  if (path.empty() && !remembered) return false;
+  const bool bare = path.empty() && earlier->second.isEmpty();
   // The file on disk comes first; the remembered bytes serve only when it is missing or holds no
   // image. An empty path skips the file and goes straight to the remembered bytes.
   CQvOverlayPicture* picture = path.empty() ? nullptr : CQvOverlayPicture::FromFile(QString::fromStdString(path));
-  if (!picture) {
-    auto earlier = m_earlier.find(path);
-    if (earlier != m_earlier.end()) picture = CQvOverlayPicture::FromBytes(earlier->second);
-  }
-  if (!picture) return false;
+  if (!picture && remembered) picture = CQvOverlayPicture::FromBytes(earlier->second);
+  // A name must bring a picture; only the bare rectangle goes without one.
+  if (!picture && !bare) return false;
   // The bytes must be saved before SetItem(nullptr) deletes their holder. For example, an unnamed
   // picture replaced by "a.png" is kept under "". Undo then writes "", which finds those bytes,
-  // and "a.png" is remembered in its turn.
-  if (m_item) m_earlier[m_d.sourceText] = m_item->Bytes();
+  // and "a.png" is remembered in its turn. Without a picture only the unnamed state is kept: a
+  // name kept with empty bytes could bring nothing back.
+  if (m_item || m_d.sourceText.empty())
+    m_earlier[m_d.sourceText] = m_item ? m_item->Bytes() : QByteArray();
   SetItem(nullptr);
   SetItem(picture);
   m_d.sourceText = path;
-  SetExtraValue(static_cast<uint32_t>(picture->Bytes().size()));
+  // The bare rectangle has no picture whose size could be kept.
+  SetExtraValue(picture ? static_cast<uint32_t>(picture->Bytes().size()) : 0);
   OnAttributeChanged(ATTR_SOURCE_TEXT);
   if (CQvGraphDocument* doc = GetDocument()) doc->SetModified(1);
   OnUpdate(0);
@@ -206,7 +209,7 @@
 
 bool QvCheckPictureFile(const std::string& path) {
   // The decoded picture serves only for the test and is dropped on return; ReplacePicture reads
-  // the file again.
+  // the file for itself. Pictures an overlay remembers are not known here.
   std::unique_ptr<CQvOverlayPicture> picture(CQvOverlayPicture::FromFile(QString::fromStdString(path)));
   if (picture) return true;
   vexo::ui::UiMessageBox(QApplication::activeWindow(),
@@ -389,7 +392,9 @@
   const std::string path = QvTrim(editor.GetText());
   // An empty or unchanged name ends the edit with no message and no change.
   if (path.empty() || path == o->D().sourceText) return;
-  if (QvCheckPictureFile(path)) o->ReplacePicture(path);
+  // ReplacePicture is asked first, since it also knows the pictures shown earlier whose files are
+  // gone. Only when it refuses the name is the file checked, which tells the user what is wrong.
+  if (!o->ReplacePicture(path)) QvCheckPictureFile(path);
 }
 
 void CQvOverlayShape::Draw(CQvDrawContext* dc) {
